The tests check the code page table against ICU, but they never call `CodePage::decodeInto` directly. They also do not check the table's `asciiSame` flag, on which that function relies when it widens ASCII sixteen bytes at a time. A slip at a block boundary, or a write past the end of the caller's buffer, could go unnoticed. Please cover direct decoding for short and longer inputs, with a non-ASCII byte at any position or none, and for every byte value from different starting offsets. Also check that `asciiSame` agrees with the table's characters.

The comment in `tableIsIcus` says that the fast paths read and write through the table, and the test goes on to compare the table with ICU byte by byte. That proves the data, but it says nothing about the code that walks over the data. `CodePage::decodeInto` is an inline function that callers can use directly, and with SSE2 it widens sixteen bytes at once, steps to the first byte with its high bit set, looks that byte up and continues. A correct table can still be read wrongly by a loop like that.

There is a second gap in the same test. It verifies `encodes` and `asciiDelimiters`, but not `asciiSame`, although the sixteen-byte path runs only when `asciiSame` is true. If the flag were true for a table whose low bytes decode to something else, widening would give wrong characters. If it were false without reason, the result would still be right, but the fast path would silently be lost.

For the flag I derive the expected value instead of simply requiring true. At that point in `tableIsIcus` the loop has already compared each entry of `chars` with ICU, so I can go over bytes 0 to 127, see whether each one maps to its own number, and compare the answer with `table->asciiSame`. This catches a flag that is wrong in either direction, and it tests the flag's documented meaning.

For `decodeInto` the expected text has to come from somewhere independent of the loop under test. `CodePage::decode` is the obvious candidate, but it probably goes through the same function, so both sides could share one mistake. A plain lookup in `table.chars` for each byte is the definition of the right answer, and `tableIsIcus` already ties that array to ICU. A small helper, `decodesIntoRoom`, does the lookup and is shared by the two new tests.

The helper also watches the end of the output. The function promises to need room for only `bytes.size()` units, while its block path stores sixteen units at a time, so a wrong bound would write beyond the buffer. I allocate sixteen extra units filled with 0xFFFF and require them to be untouched. Sixteen is enough to catch one whole block stored at the very end of the input, and the memory belongs to the vector, so such a fault shows up as a failed check and not as a corrupted heap.

The first test takes each length from 0 to 50 and puts the byte 0xE8 at each position in turn, with one further round per length in which no such byte occurs. These lengths cover inputs shorter than a block, exact multiples of sixteen, and up to three blocks with a tail of two. The ASCII around it runs through the alphabet, so text shifted by a block does not happen to match. Take length 20 with 0xE8 at position 5: the first store covers sixteen units, unit 5 must then become U+010D, and the remaining fourteen bytes are too few for another block. The expected result is `abcde`, that one character, then `ghijklmnopqrst`, with the sixteen guard units intact. Today nothing in `tableIsIcus` would notice if unit 5 kept the widened value 0x00E8.

The second test covers what a single odd byte cannot: long runs outside ASCII and the change back to ASCII. It lays out all 256 byte values twice and decodes from each starting offset 0 to 15, which also varies the alignment of the source and the place where a block meets the first high byte. With offset 3, for example, 125 ASCII bytes come before 0x80, so the eighth block holds thirteen ASCII bytes and then three others.

On failure both tests report the length and position, or the offset, because a bare false from the helper would not say where to look. On a build without SSE2 the same checks exercise the byte-by-byte loop, so they need no condition. The only new dependency is the standard `<vector>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,8 @@
     void everyCharacterEncodesItselfOrQuestionMark();
     void encodesAsIcuDoes();
     void decodesNulAndUndefinedBytes();
+    void decodeIntoAroundBlocks();
+    void decodeIntoEveryByte();
     void tableIsIcus();
 };
 
@@ -128,6 +131,52 @@
     QCOMPARE(text.size(), 8);
     QCOMPARE(text.at(1), QChar(u'\0'));
     QCOMPARE(CodePage::encode(text), bytes);
+}
+
+// Whether decodeInto() gives each byte its character in the table and leaves the units
+// after the last one alone.
+static bool decodesIntoRoom(const CodePage::Table& table, QByteArrayView bytes)
+{
+    constexpr char16_t guard = 0xFFFF;
+    const size_t size = size_t(bytes.size());
+    std::vector<char16_t> units(size + 16, guard);
+    CodePage::decodeInto(table, bytes, units.data());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t expected = i < size ? table.chars[uchar(bytes[qsizetype(i)])] : guard;
+        if (units[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+void CodePageTest::decodeIntoAroundBlocks()
+{
+    // One byte outside ASCII at every place of every length; none when at equals length.
+    const CodePage::Table* table = CodePage::table();
+    QVERIFY(table);
+    for (int length = 0; length <= 50; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i)
+                bytes.append(i == at ? '\xE8' : char('a' + i % 26));
+            if (!decodesIntoRoom(*table, bytes))
+                QFAIL(qPrintable(u"length %1, place %2"_s.arg(length).arg(at)));
+        }
+    }
+}
+
+void CodePageTest::decodeIntoEveryByte()
+{
+    // All bytes twice over, so runs outside ASCII end in ASCII again, from each offset.
+    const CodePage::Table* table = CodePage::table();
+    QVERIFY(table);
+    QByteArray all;
+    for (int i = 0; i < 512; ++i)
+        all.append(static_cast<char>(i));
+    for (int start = 0; start < 16; ++start) {
+        if (!decodesIntoRoom(*table, QByteArrayView(all).sliced(start)))
+            QFAIL(qPrintable(u"offset %1"_s.arg(start)));
+    }
 }
 
 void CodePageTest::tableIsIcus()
@@ -146,6 +195,11 @@
         QCOMPARE(table->chars[size_t(byte)], one[0].unicode());
         QCOMPARE(int(table->bytes[one[0].unicode()]), byte + 1);
     }
+    // decodeInto() widens ASCII in blocks when this flag is set.
+    bool asciiSame = true;
+    for (int byte = 0; byte < 128; ++byte)
+        asciiSame = asciiSame && table->chars[size_t(byte)] == byte;
+    QCOMPARE(table->asciiSame, asciiSame);
     for (const quint16 code : table->bytes)
         held += code != 0;
     QCOMPARE(held, 256);
